The number of documents per day is checked before selling starts, but the daily numbers of expenses, occurrences, messages written, messages read and collections are not. A negative number is silently taken as none. When the numbers add up to more events than the working day has seconds, events run past 19:30, and with enough of them past midnight, where their time of day is no longer valid. Refuse such daily counts with a clear `KitError` before the kit's database is opened. Counts that fit the working day must keep giving the same rows for the same seed.

`sell` checks two of its options before it opens the kit: `days` must be 1 or more and `docsPerDay` must lie between 0 and 1000. A day is built from six counts, though, and the other five, `expensesPerDay`, `occurrencesPerDay`, `messagesPerDay`, `readsPerDay` and `collectionsPerDay`, go straight into the event list. The command line hands its options to `sell`, so this is the natural place to stop a bad number.

A negative count does no visible harm today, which is the trouble with it. The `add` lambda loops while `i < n`, so a count of -2 adds no events. With `occurrencesPerDay` at -2 and the other defaults, the day simply runs 11 events instead of 13, and whoever mistyped the number gets no hint. A negative `docsPerDay` is already refused, so the same mistake is treated in two different ways depending on the option.

A count that is too large does real damage. The slot of each event is `span / events.size()`, raised to at least 1 second, and `span` is 43200 seconds. As long as there are at most 43200 events, the slots fit between 07:30 and 19:30. Beyond that the division gives 0, `std::max` turns it into 1, and the slots together become longer than the working day. Nothing afterwards brings the times back.

Take `messagesPerDay` at 60000 with the other defaults, which makes 60012 events. The slot is 1 second and the random offset is always 0, because `dayRng.below(1)` can only give 0. Event index 43200 then starts at 27000 + 43200 = 70200 seconds, exactly 19:30:00. Event index 59400 starts at 86400 seconds, and `secs / 3600` makes that hour 24, which is not a valid time of day. Whether the database layer refuses such a value or stores something odd still has to be checked, but neither is a useful answer to a bad option.

With the new check, the same options give a `KitError` reading "a day holds at most 43200 events, not 60012", and the example with -2 occurrences gives "occurrences per day must be 0 or more, not -2". Both come before `kit.open()`, so no transaction has started and the kit is left as it was. `KitError` is the right type, because it is what the two neighbouring checks throw and it stands for a refusal that changes nothing.

I considered giving each of the five counts the same 0 to 1000 range as the documents. That would be simple, but 1000 is an arbitrary limit for mail or expenses, and a run with 2000 messages a day works correctly today. The real limit is the total, because all kinds share the same twelve hours. Limiting the sum to one event per second refuses the days whose times leave the working day and accepts the large ones that still fit. The limit on documents and its message stay as they are.

Clamping the times to 19:29:59 inside `day` is the other option I reject. Many events would then share one second, and the comment there promises that times strictly grow. It would also hide the mistake instead of naming it. Lowering the counts silently has the same flaw.

The check and the day need the same six counts, and two separate lists could drift apart when a kind of event is introduced. So I put them into one function, `dailyCounts`, which returns the kind, a word for messages and the count, and both places loop over it. For this, the `Kind` enum moves from the body of `day` to an unnamed namespace at the start of `detail`. The start and span of the working day move there as constants too, because the limit has to be the same number that `day` divides into slots.

Reproducibility is what needs care in that move. The event list is shuffled after it is filled, so its order before the shuffle affects the result. `dailyCounts` therefore lists documents, expenses, occurrences, messages written, messages read and collections in the order of the present `add` calls. The enumerators keep their order and so their values, which matters because the kind's number also goes into each event's seed. The comment on the enum says both, so that nobody sorts the list later.

The sum needs a wider type than `int`. Two counts near 2147483647 would overflow an `int` total and could slip under the limit, so the total is a `long long`. The sign of each count is checked before it is added, so a negative number cannot cancel out an excessive one. The messages name the counts in plain words. I do not use option names starting with `--` for the five counts, because the exact spelling of those options on the command line still has to be checked, and a wrong flag name would mislead the user.

Zero stays valid for each count, including all six at once: the list is then empty, the slot is the whole span and the loop does not run. At exactly 43200 events the slot is 1 second and the last event starts at 70199 seconds, 19:29:59, so the limit itself is accepted. I keep the `std::max` around the slot, since `day` can be called without going through `sell`, and a slot of 0 would put all the events into the first second.

A test should pin down that each of the five counts at -1 raises `KitError`, that a total of 43201 does too, and that two very large counts together are refused rather than wrapping around. The refusals can be checked on a kit that has no working database, because they come before it is opened. A run with the default options and a fixed seed should give the same rows and times as now, which guards the order of `dailyCounts`.

@@ -5,6 +5,35 @@
 namespace kitsim {
 
 namespace detail {
+
+namespace {
+
+// The kinds of event of a day. A kind's number goes into the seeds of its events and the order of
+// dailyCounts into the day's shuffle, so both stay as they are: the same seed gives the same rows.
+enum Kind { Doc, Expense, Occurrence, Message, Read, Collection };
+
+// How many events of one kind the options ask for; `what` names the kind in a refusal.
+struct DailyCount {
+    Kind kind;
+    const char* what;
+    int count;
+};
+
+std::vector<DailyCount> dailyCounts(const SellOptions& o) {
+    return {{Doc, "documents", o.docsPerDay},
+            {Expense, "expenses", o.expensesPerDay},
+            {Occurrence, "occurrences", o.occurrencesPerDay},
+            {Message, "messages written", o.messagesPerDay},
+            {Read, "messages read", o.readsPerDay},
+            {Collection, "collections", o.collectionsPerDay}};
+}
+
+// The working day runs from 07:30 to 19:30: its start and its length in seconds.
+constexpr int kDayStart = 7 * 3600 + 1800, kDaySpan = 12 * 3600;
+// Each event starts in a second of its own, so a day holds at most one event per second.
+constexpr int kMaxEvents = kDaySpan;
+
+} // namespace
 
 // Writes one expense already settled on the spot: issue, due and settlement dates are the event's
 // date, and the settled value equals the document value, 1500 to 25000 cents. The number is D, the
@@ -179,29 +208,20 @@
 // from the seed and the day index, so a day's order and times repeat across runs.
 void Seller::day(int dayIndex, SellReport& report) {
     date_ = plusDays(p_.start.date, dayIndex);
-    enum Kind { Doc, Expense, Occurrence, Message, Read, Collection };
     std::vector<Kind> events;
-    const auto add = [&](Kind k, int n) {
-        for (int i = 0; i < n; ++i)
-            events.push_back(k);
-    };
-    add(Doc, o_.docsPerDay);
-    add(Expense, o_.expensesPerDay);
-    add(Occurrence, o_.occurrencesPerDay);
-    add(Message, o_.messagesPerDay);
-    add(Read, o_.readsPerDay);
-    add(Collection, o_.collectionsPerDay);
+    for (const DailyCount& c : dailyCounts(o_))
+        for (int i = 0; i < c.count; ++i)
+            events.push_back(c.kind);
     Rng dayRng = Rng::derive(o_.seed, {static_cast<std::uint64_t>(dayIndex)});
     dayRng.shuffle(events);
-    // The working day runs from 07:30 to 19:30; each event gets its own slice of it, so times grow.
-    const int from = 7 * 3600 + 1800, span = 12 * 3600;
     // Each event owns one slot of the 12 hours and starts within the first half of it, so times
     // strictly grow. With the default 13 events the slot is 43200 / 13 = 3323 s, and the third
-    // event falls between 09:20:46 and 09:43:26.
-    const int slot = events.empty() ? span : std::max(1, span / static_cast<int>(events.size()));
+    // event falls between 09:20:46 and 09:43:26. Up to kMaxEvents events, which sell() makes sure
+    // of, the slots fit the working day and the last event starts before 19:30.
+    const int slot = events.empty() ? kDaySpan : std::max(1, kDaySpan / static_cast<int>(events.size()));
     std::map<Kind, int> seen;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const int secs = from + static_cast<int>(i) * slot + dayRng.below(std::max(1, slot / 2));
+        const int secs = kDayStart + static_cast<int>(i) * slot + dayRng.below(std::max(1, slot / 2));
         const Timestamp at{date_, Time{secs / 3600, (secs / 60) % 60, secs % 60, 0}};
         const Kind k = events[i];
         // An event's choices come from the seed, the day, its kind and its ordinal within that
@@ -233,6 +253,26 @@
     }
 }
 
+namespace {
+
+// Refuses a negative count, and counts that together exceed what the working day holds: their
+// events would run past 19:30 and, with enough of them, past midnight.
+void checkDailyCounts(const SellOptions& o) {
+    // Wider than the counts, whose sum may not fit an int.
+    long long total = 0;
+    for (const DailyCount& c : dailyCounts(o)) {
+        if (c.count < 0)
+            throw KitError(std::string(c.what) + " per day must be 0 or more, not " +
+                           std::to_string(c.count));
+        total += c.count;
+    }
+    if (total > kMaxEvents)
+        throw KitError("a day holds at most " + std::to_string(kMaxEvents) + " events, not " +
+                       std::to_string(total));
+}
+
+} // namespace
+
 } // namespace detail
 
 using detail::Seller;
@@ -244,6 +284,8 @@
     if (options.days < 1) throw KitError("--days must be 1 or more");
     if (options.docsPerDay < 0 || options.docsPerDay > 1000)
         throw KitError("--docs-per-day must be 0 to 1000");
+    // The other counts have no limit of their own; all six share the seconds of one working day.
+    detail::checkDailyCounts(options);
     db::Connection c = kit.open();
     SellReport report;
     int trip = 0;
